The lazy-reading tests for RegFileStore only ever store values one at a time, each reaching the file at once. GatherWrites and CommitWrites promise the same laziness for many values in one rewrite, but nothing here checks it.

Please cover gathered writes too: they read only the keys they write to, reads show staged values while the file stays as it was until the commit, a value another program changed is refused without spoiling the others, and a repair beside a long string does not read that string. The existing checks should all stay.

The fixture has a single way to store a value. Write opens the key, turns the text into bytes with Utf16z, calls SetValue, closes the key and returns the status. No gathering is open in any of those calls, so every store in these tests is one complete rewrite of the file. The cases therefore describe laziness for immediate writes only.

The store has a second way to write. After GatherWrites, SetValue takes the lock at its first write, reads the file once and stages the value, and CommitWrites puts all staged values on disk in one rewrite. That path holds the lock and the bytes read under it across several calls, so it has its own chances to read too many keys or to lose track of an outside change. A regression there would pass this suite unnoticed.

I could write separate gathered copies of the existing tests, but the test that compares reloads is already a table of ways to reload. The checks after the reload are the same whichever way a value is written. I prefer a switch in the fixture, gather, which makes Write wrap its one SetValue in a gathering of its own. The table then carries that switch for each row, and the body of the loop needs only one assignment.

The status Write returns needs care. With gather set there are two statuses, one from SetValue and one from CommitWrites. If SetValue succeeds, the commit decides whether the value is on disk, so its status is the right answer. If SetValue refuses the value, nothing is staged and the commit is documented to give 0. Returning that 0 would hide the refusal, so Write returns SetValue's status and separately expects the empty commit to succeed.

The table case shows why this matters. A holds "1" when it is first read, the file is replaced with Registry("2", "2"), and the reload runs. Writing "4" to A must then give ERROR_FILE_INVALID. Under the present Write that status comes straight from SetValue. In a gathered row it still does, and the commit that follows only ends an empty gathering; the next read of A gives "2", after which writing "4" succeeds.

The table grows from two rows to four: Refresh and a write to another key, each with immediate and with gathered writes. In the gathered form of the second, the reload itself happens when the first staged value takes the lock, which is the moment a gathering reads the file. I keep the two existing rows as they are apart from the new field, so the immediate behaviour stays covered exactly as before.

One value per gathering does not show what gathering is for, so a test with two values is needed. It starts from Registry("1", "1"), opens a gathering and expects KeysRead to be 0. It then stores "2" in C and "3" in A. Reading both back must give "2" and "3", KeysRead must be 2, and the file's bytes must equal those taken before the gathering. After the commit KeysRead must still be 2 and B must still have pending values.

To say what the file should hold after that commit, I need a registry text whose C value is not "1". Registry fixes that value in its literal today, so no arguments can express the result. A third parameter that defaults to "1" solves it without touching the existing calls: Registry("1", "1") still yields the same text, and Registry("3", "1", "2") describes the committed file.

I compare that expectation as a tree, not as bytes. A small fixture function parses the file's bytes independently of the store and dumps them, and the test dumps the parsed expected text beside it. This matters for two reasons: the check does not depend on how the line editor lays out a value, and it does not go through the store's own tree, so it cannot agree with a mistake the store makes in memory. The bytes before the commit are a different matter, since there nothing may have changed at all, and plain equality is right.

The second new test mixes a refused value with an accepted one. A is read as "1", a gathering opens, and another program then saves Registry("2", "2"). Storing "4" in A must give ERROR_FILE_INVALID, while storing "3" in C succeeds. The file must keep the other program's bytes until the commit, and afterwards hold Registry("2", "2", "3"). B, which nobody asks about, must still be pending in the tree read from the edited file.

The long-string test needs a gathered repair as well, because staging or planning could touch a deferred text where an immediate write does not. After the existing immediate repair of Dll, I store another Dll value with gather set and expect TextsRead to stay 0. Doing it second is useful too: the file no longer matches the bytes the store first loaded, yet the long string must still come back later. The switch goes back to false afterwards, so it does not leak into the next form.

What I rely on here is documented in the store's interface: a staged value shows in reads, the file changes only at the commit, and an empty commit gives 0. I deliberately leave out the case where another program holds the lock, since it concerns sharing and not lazy reading. The comment at the top of the file describes what these tests cover, so it has to mention gathered writes as well.

@@ -1,7 +1,8 @@
 // RegFileStore reads a key's values only when they are asked for: what it
 // serves is the file's content before and after another program edits the
-// file, keys nobody asks about are never read, and the whole file is read
-// whatever size its status gave.
+// file, keys nobody asks about are never read, whether values are written at
+// once or gathered into one rewrite, and the whole file is read whatever size
+// its status gave.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,11 +18,11 @@
 const std::string FILE_PATH = "dev.reg";
 
 // Three keys with one string each; B's is wrapped over two sections.
-std::string Registry(const std::string& a, const std::string& b) {
+std::string Registry(const std::string& a, const std::string& b, const std::string& c = "1") {
   return "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\A]\r\n\"v\"=\"" + a +
          "\"\r\n[HKEY_LOCAL_MACHINE\\B]\r\n\"w\"=\"old\"\r\n[HKEY_LOCAL_MACHINE\\C]\r\n"
-         "\"z\"=\"1\"\r\n[HKEY_LOCAL_MACHINE\\B]\r\n\"w\"=\"" +
-         b + "\"\r\n";
+         "\"z\"=\"" +
+         c + "\"\r\n[HKEY_LOCAL_MACHINE\\B]\r\n\"w\"=\"" + b + "\"\r\n";
 }
 
 class LazyStoreTest : public ::testing::Test {
@@ -55,14 +56,24 @@
     return text;
   }
 
+  // Stores text as the value; with gather set, in a gathering of its own.
   RegStatus Write(const char16_t* path, const char16_t* name, const std::u16string& text) {
     RegKey key = Open(path);
     std::vector<uint8_t> data = Utf16z(text);
+    if (gather) store->GatherWrites();
     RegStatus status = store->SetValue(key, name, REG_SZ, data.data(), data.size());
     store->CloseKey(key);
+    if (!gather) return status;
+    RegStatus committed = store->CommitWrites();
+    if (status == ERROR_SUCCESS) return committed;
+    EXPECT_EQ(committed, ERROR_SUCCESS) << "a refused value leaves nothing to commit";
     return status;
   }
 
+  // The file's keys and values, read without the store.
+  std::string FileTree() { return DumpTree(ParseBytes(fs.Bytes(FILE_PATH))->tree); }
+
+  bool gather = false;
   MemoryFileSystem fs;
   std::unique_ptr<RegFileStore> store;
 };
@@ -70,14 +81,18 @@
 TEST_F(LazyStoreTest, KeysAreReadWhenAskedForBeforeAndAfterAnOutsideEdit) {
   struct Reload {
     const char* how;
+    bool gathered;  // whether the writes are gathered ones
     std::function<RegStatus()> reload;
   };
   const Reload reloads[] = {
-      {"Refresh", [this] { return store->Refresh(); }},
+      {"Refresh", false, [this] { return store->Refresh(); }},
+      {"Refresh, then gathered writes", true, [this] { return store->Refresh(); }},
       // A write reads the edited file again under its lock.
-      {"a write to another key", [this] { return Write(u"C", u"z", u"3"); }},
+      {"a write to another key", false, [this] { return Write(u"C", u"z", u"3"); }},
+      {"a gathered write to another key", true, [this] { return Write(u"C", u"z", u"3"); }},
   };
   for (const Reload& r : reloads) {
+    gather = r.gathered;
     Put(Registry("1", "1"));
     Load();
     EXPECT_EQ(Read(u"A", u"v"), "1") << r.how;
@@ -125,6 +140,41 @@
   EXPECT_TRUE(store->Tree().Root(HKEY_LOCAL_MACHINE)->Subkey(0)->ValuesPending());
 }
 
+TEST_F(LazyStoreTest, GatheredWritesReadOnlyTheKeysTheyWriteTo) {
+  Put(Registry("1", "1"));
+  Load();
+  const std::vector<uint8_t> before = fs.Bytes(FILE_PATH);
+  store->GatherWrites();
+  EXPECT_EQ(store->Tree().KeysRead(), 0u);
+  EXPECT_EQ(Write(u"C", u"z", u"2"), ERROR_SUCCESS) << store->LastFailure();
+  EXPECT_EQ(Write(u"A", u"v", u"3"), ERROR_SUCCESS) << store->LastFailure();
+  // Reads show the staged values; the file does not hold them yet.
+  EXPECT_EQ(Read(u"C", u"z"), "2");
+  EXPECT_EQ(Read(u"A", u"v"), "3");
+  EXPECT_EQ(store->Tree().KeysRead(), 2u);
+  EXPECT_EQ(fs.Bytes(FILE_PATH), before);
+  ASSERT_EQ(store->CommitWrites(), ERROR_SUCCESS) << store->LastFailure();
+  EXPECT_EQ(store->Tree().KeysRead(), 2u);
+  EXPECT_TRUE(store->Tree().Root(HKEY_LOCAL_MACHINE)->Subkey(1)->ValuesPending());
+  EXPECT_EQ(FileTree(), DumpTree(ParseText(Registry("3", "1", "2"))->tree));
+}
+
+TEST_F(LazyStoreTest, GatheringRefusesOnlyTheValueChangedOutside) {
+  Put(Registry("1", "1"));
+  Load();
+  EXPECT_EQ(Read(u"A", u"v"), "1");
+  store->GatherWrites();
+  const std::string edited = Registry("2", "2");
+  Put(edited);
+  // The first write reads the edited file, where A's value is another one.
+  EXPECT_EQ(Write(u"A", u"v", u"4"), ERROR_FILE_INVALID);
+  EXPECT_EQ(Write(u"C", u"z", u"3"), ERROR_SUCCESS) << store->LastFailure();
+  EXPECT_EQ(fs.Bytes(FILE_PATH), NarrowBytes(edited));
+  ASSERT_EQ(store->CommitWrites(), ERROR_SUCCESS) << store->LastFailure();
+  EXPECT_TRUE(store->Tree().Root(HKEY_LOCAL_MACHINE)->Subkey(1)->ValuesPending());
+  EXPECT_EQ(FileTree(), DumpTree(ParseText(Registry("2", "2", "3"))->tree));
+}
+
 // A string on a long line is read only when that value is asked for, not with
 // its key: in each encoding, the other values of the key come without it, it
 // reads as a whole reading gives it, and a repair beside it leaves its bytes.
@@ -159,6 +209,10 @@
     EXPECT_EQ(store->Tree().TextsRead(), 0u);
     ASSERT_EQ(Write(u"K", u"Dll", u"BTCEIF.DLL"), ERROR_SUCCESS) << store->LastFailure();
     EXPECT_EQ(store->Tree().TextsRead(), 0u) << "a repair beside it does not read it";
+    gather = true;
+    ASSERT_EQ(Write(u"K", u"Dll", u"OTHER.DLL"), ERROR_SUCCESS) << store->LastFailure();
+    gather = false;
+    EXPECT_EQ(store->Tree().TextsRead(), 0u) << "nor does a gathered one";
 
     RegKey key = Open(u"K");
     std::vector<uint8_t> data(2 * big.size() + 2);
